When a menu item that the sidebar tests choose is missing or has been renamed, the test dereferences a null pointer and most likely takes the whole test program down, with no word about which item was wanted. The check on the newest recent search has the same weakness when the menu is empty. Each menu command chosen in these tests should instead fail its test with a message naming the menu and the item, and an empty recent-searches menu should show up as an ordinary failed check. The remaining steps should still run, and no existing check may be lost.

The sidebar tests drive the menus by writing `window.action("findMenu", "Find Next")->trigger()` and similar calls. `action()` comes from the `TestWindow` base, and it returns null when no item of the menu has the title asked for. The result is dereferenced on the spot, so a changed title is undefined behaviour, in practice most likely a crash. A crash names neither the menu nor the item, and it also stops whatever tests would have run afterwards in the same program.

The recent-searches check has the same flaw in another form. `pane->recentSearchMenu()->actions().first()` assumes that the list has an element. The very thing this line verifies is that pressing Return makes the string a recent one, so the most natural regression is an empty list. In that case `first()` asserts in a debug build and is undefined in a release build, and the comparison with "foo" never gets a chance to report anything.

I want the missing item handled in one place, and the local `Window` struct is the right one, because every window in these tests is of that type. A member `trigger()` looks up the menu and then the item, triggers it if it is there, and otherwise records a failure. I could write `ASSERT_TRUE` before each call instead, but that repeats the same guard ten times, and a fatal assertion returns from the test body before the closing `resetEngine()`, which leaves the shared engine with the test's strings and options. `ADD_FAILURE()` is not fatal, so the later steps and the cleanup still run.

Naming the missing title helps, but the usual cause is probably a reworded item, so I also list the titles that the menu does have. I strip the mnemonic's '&' from them, because the lookup by title ignores it too and the list should read the way a test would write the title. Suppose "Find Next" became "Find Next Match". Under the present lines the null pointer is dereferenced with no message. Under the new ones the test fails with `no item "Find Next" in findMenu, which has:` followed by the titles, "Find Next Match" among them.

The menu itself can be missing as well. `menuNamed()` probably returns null for a name it does not know, and the title lookup walks the menu's actions without checking the pointer. I therefore check the menu first and report `no menu named findMenu`, for example. If `menuNamed()` turns out never to return null, that branch is merely unused.

One caller needs more than a recorded failure. The "closing the preferences" step triggers the item and then closes the preferences window. If the item was not found, that window may never have been made, and calling `close()` through it could bring back the very crash I am removing. So `trigger()` returns whether it found the item, and this step closes the window only when it did. The other callers can ignore the result: what follows them works on panes and text that do not come from the menu item, and most of those checks simply fail in their turn if the command had no effect.

For the recent searches I keep the comparison with "foo" and compare an empty string when the list is empty. I add the number of items to the message, because an empty menu and a first item without text would otherwise look alike. With an empty list the check now fails, showing an empty string against "foo" and a count of 0. With "foo" in first place it passes exactly as it does today.

When the menus are as the tests expect, the same items are triggered in the same order and every expectation keeps its value, so the passing run does not change. The failure is recorded at the line inside `trigger()` and not at the call, which is acceptable because the message carries both names. "Wrap Lines" is chosen twice in the same test, but the first use runs under the loop's `SCOPED_TRACE`, so the two can still be told apart. I see no need for a test of the helper itself; renaming a title locally is enough to see the message.

@@ -23,6 +23,30 @@
                     bool show = true)
         : TestWindow(text, identifier, show)
     {}
+
+    /// Triggers the item of the menu named `menuName` titled `title`. When there is none, the
+    /// test fails with a message that names it, and goes on; returns whether it was there.
+    bool trigger(const QString& menuName, const QString& title) const
+    {
+        const QMenu* named = menu->menuNamed(menuName);
+        if (!named) {
+            ADD_FAILURE() << "no menu named " << menuName.toStdString();
+            return false;
+        }
+        QAction* item = itemTitled(named, title);
+        if (!item) {
+            QStringList titles;
+            for (const QAction* other : named->actions()) {
+                titles << QString(other->text()).remove(u'&');
+            }
+            ADD_FAILURE() << "no item \"" << title.toStdString() << "\" in "
+                          << menuName.toStdString()
+                          << ", which has: " << titles.join(", ").toStdString();
+            return false;
+        }
+        item->trigger();
+        return true;
+    }
 };
 
 void resetEngine()
@@ -85,23 +109,25 @@
     QTest::keyClicks(pane->searchField(), "foo");
     QTest::keyClick(pane->searchField(), Qt::Key_Return);
     EXPECT_EQ(pane->findLabel()->text(), "Find String : 3 Matches");
-    EXPECT_EQ(pane->recentSearchMenu()->actions().first()->text(), "foo");
+    const QList<QAction*> recents = pane->recentSearchMenu()->actions();
+    EXPECT_EQ(recents.isEmpty() ? QString() : recents.first()->text(), "foo")
+        << recents.size() << " items in the recent searches menu";
 
     // The Find menu acts on the text.
     view->setSelectedRange({0, 0});
-    window.action("findMenu", "Find Next")->trigger();
+    window.trigger("findMenu", "Find Next");
     EXPECT_EQ(view->selectedRange().location, 8);
-    window.action("findMenu", "Find Previous")->trigger();
+    window.trigger("findMenu", "Find Previous");
     EXPECT_EQ(view->selectedRange().location, 0);
 
     // A second window's pane shows the strings of the first.
     Window other(QStringLiteral("x"));
-    other.action("findMenu", "Replace…")->trigger();
+    other.trigger("findMenu", "Replace…");
     EXPECT_EQ(other.sidebar()->searchController()->searchField()->text(), "foo");
 
     // Use Selection for Find puts the selected text in the field.
     view->setSelectedRange({4, 3});
-    window.action("findMenu", "Use Selection for Find")->trigger();
+    window.trigger("findMenu", "Use Selection for Find");
     EXPECT_EQ(pane->searchField()->text(), "bar");
     resetEngine();
 }
@@ -139,11 +165,12 @@
              pane->replaceAllCheckButton()->setChecked(false);
              view->undo();
          }},
-        {"Wrap Lines", [&] { window.action("viewMenu", "Wrap Lines")->trigger(); }},
+        {"Wrap Lines", [&] { window.trigger("viewMenu", "Wrap Lines"); }},
         {"closing the preferences",
          [&] {
-             window.action("editMenu", "Preferences…")->trigger();
-             PreferencesController::sharedPreferencesController().window()->close();
+             if (window.trigger("editMenu", "Preferences…")) {
+                 PreferencesController::sharedPreferencesController().window()->close();
+             }
          }},
     };
     for (const auto& removal : removals) {
@@ -161,12 +188,12 @@
     // Find Next after a go-to paints the matches again.
     view->setSelectedRange({0, 0});
     QTest::keyClick(pane->searchField(), Qt::Key_Return);
-    window.action("findMenu", "Go to Line…")->trigger();
+    window.trigger("findMenu", "Go to Line…");
     GotoController* gotoPane = window.sidebar()->gotoController();
     QTest::keyClicks(gotoPane->gotoField(), "2");
     QTest::keyClick(gotoPane->gotoField(), Qt::Key_Return);
     EXPECT_TRUE(layout->backgroundHighlights({0, 3}).empty());
-    window.action("findMenu", "Find Next")->trigger();
+    window.trigger("findMenu", "Find Next");
     EXPECT_EQ(layout->backgroundHighlights({0, 3}).size(), 1u);
     EXPECT_EQ(layout->backgroundHighlights({16, 3}).size(), 1u);
 
@@ -176,7 +203,7 @@
     SearchController* otherPane = other.sidebar()->searchController();
     QTest::keyClick(otherPane->searchField(), Qt::Key_Return);
     ASSERT_TRUE(layout->hasBackgroundHighlights());
-    window.action("viewMenu", "Wrap Lines")->trigger();
+    window.trigger("viewMenu", "Wrap Lines");
     EXPECT_TRUE(engine.backgroundHighlight());
     QTest::keyClick(otherPane->replaceFeild(), Qt::Key_Return);
     EXPECT_EQ(other.document->storedText().count(u'X'), 1);
@@ -217,7 +244,7 @@
     QTest::keyClicks(one->searchField(), "cat");
     QTest::keyClicks(one->replaceFeild(), "dog");
     QTest::keyClick(one->searchField(), Qt::Key_Return);
-    first.action("findMenu", "Replace All")->trigger();
+    first.trigger("findMenu", "Replace All");
     EXPECT_EQ(first.document->string(), "dog concat cat_ dog");
     resetEngine();
 }
